The race pad code runs as one long block: it reads the port, works out which buttons are pressed, settles opposite directions, applies the control words and stores the action bytes. Buttons appear only as bare masks and bit numbers, so checking which button a mask keeps, or which direction wins, means decoding hex by hand. Make each stage of the block readable on its own, and have buttons and direction pairs called by name. Guest-visible behaviour must stay exactly as it is: registers, flags, memory accesses and their order, and cycle charges.

pad_block currently does five jobs in one function body. It reads the port twice with interrupts masked and the Z80 bus requested, combines the two reads into a pressed-button byte, settles opposite directions, builds the action byte from the control words, and stores the copies. Only the offset comments, +$00, +$34, +$42, +$58 and +$B8, separate these jobs. They are natural boundaries, but nothing in the code enforces them or says what each job hands to the next.

The larger obstacle is the numbers. 0xC0 and 0x3F choose which buttons come from which read, 0x0A and 0xFA decide which directions survive, and the control words are paired with bits 0, 1, 2, 3, 4, 6 and 5. That last pair looks like a slip until one sees that A is bit 6 and C is bit 5, while the control word for A comes first. The trailing comments on those calls help, but the masks have no such help, and a wrong digit in either place would compile silently.

The constraint that shapes everything is that this is translated guest code. Each statement stands for one guest instruction, and glue_charge follows it because charging can trigger the vertical-blank check. I therefore cannot merge register updates, fold the mask arithmetic into a single expression or add up charges, even where the result in D0 would be identical. The condition flags, the intermediate value of D1 and the moment of each memory access are all part of what the guest can observe.

So I split the body at the existing offsets into five inline steps: read_pad, merge_reads, resolve_directions, map_actions and store_actions. pad_block stays as the function that runs them in guest order. The steps pass their data through g_cpu registers, exactly as the statements do now, so no parameters or return values are needed, and the comment of each step but the last, which stores to the record, states which register it leaves its result in. I considered returning host values between steps, but that would hide the register contents that have to be right anyway.

For the buttons I use one enum whose order is the bit order of the pressed byte, Up at 0 through Start at 7. This matches the order that the work-RAM header gives for the pad bytes: Start A C B Right Left Down Up, from the top bit down. The masks are then built from those names. kLowReadButtons is Start and A, which is 0xC0, and kHighReadButtons is the remainder of the byte, which is 0x3F.

The direction rule also rests on a hidden assumption. The code inverts the pressed byte, keeps Down and Right, and shifts right by one, so a released Down lands on the bit of Up and a released Right lands on the bit of Left. That works only because each winning direction sits one bit above its opposite. With kWinningDirections and kLosingDirections named, a static_assert can state that relation, and reordering the enum in a way that breaks it then fails to compile.

The mask 0xFA becomes ~kLosingDirections, which is 0xFFFFFFFA as a 32-bit value rather than 0xFA. This is harmless: glue_nz<8> masks its argument to eight bits before it computes N and Z, and glue_set<8> writes only the low byte of D0. Every other mask has exactly its previous value, so the flags after each instruction are also unchanged.

Take a TH-low read of 0x13 and a TH-high read of 0x7F, which means only Start is held. Shifting 0x13 left by two gives 0x4C, masking with 0xC0 gives 0x40, the other read contributes 0x3F, and inverting the combined 0x7F leaves 0x80. Under the new names the masks are the same two values, so the result is 0x80 again, and map_actions sets bit 7 of D3 through kButtonStart without looking at any control word.

For the direction rule, suppose Up, Down and B are held, so the pressed byte is 0x13. The inverse is 0xEC, keeping Down and Right gives 0x08, the shift gives 0x04, and masking that with the pressed byte gives 0. D0 without Up and Left is 0x12, so Down and B remain and pr_buttons receives 0x12. With Up and Left alone, 0x05, the same steps bring back 0x05. Both results are identical before and after, because the operations and their operands are the same.

I also considered turning the seven control_word calls into a table and a loop. It would be shorter, but the listing is a straight run of seven blocks, and separate calls keep both the offset and the bit constant at each site. Passing kButtonA and kButtonC there makes the 6-before-5 order explain itself, which also makes the trailing button comments redundant. The steps are plain inline functions like pad_block and control_word, so I expect the compiler to treat them much as it treats the present body, although a benchmark would have to confirm that.

A test should pin the unchanged behaviour: the final D0 to D3 and SR, the bytes written to the record, the access order and the total cycles. Opposite directions, A and C with different control words, a control word of 8 or more, and Start held alone are the useful inputs. In flat test memory the port simply returns the last byte written, so the reads are 0x00 and 0x40; every button then counts as pressed and pr_buttons must be 0xFA, which makes a cheap first check.

@@ -14,6 +14,18 @@
 constexpr uint32_t kPad2Data = 0xA10005;
 constexpr uint32_t kZ80BusRequest = 0xA11100;
 
+// Bit numbers of the pressed-button byte, from bit 0 up.
+enum : uint32_t {
+  kButtonUp, kButtonDown, kButtonLeft, kButtonRight, kButtonB, kButtonC, kButtonA, kButtonStart,
+};
+// The buttons taken from the TH-low read; the TH-high read gives the rest.
+constexpr uint32_t kLowReadButtons = (1u << kButtonStart) | (1u << kButtonA);
+constexpr uint32_t kHighReadButtons = 0xFF & ~kLowReadButtons;
+// Of two opposite directions held together the winning one counts.
+constexpr uint32_t kWinningDirections = (1u << kButtonDown) | (1u << kButtonRight);
+constexpr uint32_t kLosingDirections = (1u << kButtonUp) | (1u << kButtonLeft);
+static_assert(kLosingDirections == kWinningDirections >> 1, "a winning direction is one bit above its opposite");
+
 // MOVE.W d16(A4),D1; BTST #bit,D0; BEQ.S; BSET D1,D3 (one control word).
 inline void control_word(uint32_t offset, uint32_t bit) {
   glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + offset)));                   glue_charge(12);
@@ -24,9 +36,10 @@
   }
 }
 
-// The pad block at $00D7B2 and $00D8A4: the pad at A0 for the record at A4.
-inline void pad_block() {
-  // +$00: both reads inside the masked, bus-requested window.
+// The steps of the pad block; offsets count from the block's start.
+// +$00: D0 := the TH-low read of the pad at A0, D1 := the TH-high read, both
+// inside the masked, bus-requested window.
+inline void read_pad() {
   A7 -= 2; m68k_write16(A7, g_cpu.SR);                                       glue_charge(14);  // MOVE SR,-(A7)
   g_cpu.SR = uint16_t(g_cpu.SR | 0x0700);                                    glue_charge(20);  // ORI #$0700,SR
   m68k_write16(kZ80BusRequest, glue_nz<16>(0x0100));                         glue_charge(20);
@@ -38,36 +51,49 @@
   glue_set<8>(D1, glue_nz<8>(m68k_read8(A0)));                               glue_charge(8);
   m68k_write16(kZ80BusRequest, glue_nz<16>(0x0000));                         glue_charge(20);
   g_cpu.SR = uint16_t(m68k_read16(A7)); A7 += 2;                             glue_charge(16);  // MOVE (A7)+,SR
-  // +$34: Start and A from the TH-low read, the rest from the TH-high read, 1 = pressed.
+}
+
+// +$34: D0 := the pressed-button byte of the two reads, 1 = pressed.
+inline void merge_reads() {
   glue_set<8>(D0, glue_lsl<8>(D0, 2));                                       glue_charge(10);
-  glue_set<8>(D0, glue_nz<8>(D0 & 0xC0));                                    glue_charge(8);
-  glue_set<8>(D1, glue_nz<8>(D1 & 0x3F));                                    glue_charge(8);
+  glue_set<8>(D0, glue_nz<8>(D0 & kLowReadButtons));                         glue_charge(8);
+  glue_set<8>(D1, glue_nz<8>(D1 & kHighReadButtons));                        glue_charge(8);
   glue_set<8>(D0, glue_nz<8>(D0 | D1));                                      glue_charge(4);
   glue_set<8>(D0, glue_nz<8>(~D0));                                          glue_charge(4);
-  // +$42: Up only while Down is up, Left only while Right is up.
+}
+
+// +$42: Up stays in D0 only while Down is released, Left only while Right is;
+// the result goes to the record's button byte.
+inline void resolve_directions() {
   glue_set<8>(D1, glue_nz<8>(D0));                                           glue_charge(4);
   glue_set<8>(D1, glue_nz<8>(~D1));                                          glue_charge(4);
-  glue_set<8>(D1, glue_nz<8>(D1 & 0x0A));                                    glue_charge(8);
+  glue_set<8>(D1, glue_nz<8>(D1 & kWinningDirections));                      glue_charge(8);
   glue_set<8>(D1, glue_lsr<8>(D1, 1));                                       glue_charge(8);
   glue_set<8>(D1, glue_nz<8>(D1 & D0));                                      glue_charge(4);
-  glue_set<8>(D0, glue_nz<8>(D0 & 0xFA));                                    glue_charge(8);
+  glue_set<8>(D0, glue_nz<8>(D0 & ~kLosingDirections));                      glue_charge(8);
   glue_set<8>(D0, glue_nz<8>(D0 | D1));                                      glue_charge(4);
   m68k_write8(A4 + gram::pr_buttons, glue_nz<8>(D0));                        glue_charge(12);
-  // +$58: the action byte through the control words, Start always bit 7.
+}
+
+// +$58: D3 := the action byte through the control words, Start always bit 7.
+inline void map_actions() {
   glue_set<8>(D3, glue_clr());                                               glue_charge(4);
-  control_word(gram::pr_control_words + 0, 0);   // Up
-  control_word(gram::pr_control_words + 2, 1);   // Down
-  control_word(gram::pr_control_words + 4, 2);   // Left
-  control_word(gram::pr_control_words + 6, 3);   // Right
-  control_word(gram::pr_control_words + 8, 4);   // B
-  control_word(gram::pr_control_words + 10, 6);  // A
-  control_word(gram::pr_control_words + 12, 5);  // C
-  glue_btst(D0, 7);                                                          glue_charge(10);
+  control_word(gram::pr_control_words + 0, kButtonUp);
+  control_word(gram::pr_control_words + 2, kButtonDown);
+  control_word(gram::pr_control_words + 4, kButtonLeft);
+  control_word(gram::pr_control_words + 6, kButtonRight);
+  control_word(gram::pr_control_words + 8, kButtonB);
+  control_word(gram::pr_control_words + 10, kButtonA);  // A's word stands before C's
+  control_word(gram::pr_control_words + 12, kButtonC);
+  glue_btst(D0, kButtonStart);                                               glue_charge(10);
   const bool no_start = glue_cc(CC_EQ);                                      glue_charge(10);
   if (!no_start) {
-    D3 = glue_bset(D3, 7);                                                   glue_charge(12);
+    D3 = glue_bset(D3, kButtonStart);                                        glue_charge(12);
   }
-  // +$B8: the copies, the previous byte, the newly set bits.
+}
+
+// +$B8: the action byte's copies, the previous byte, the newly set bits.
+inline void store_actions() {
   glue_set<8>(D0, glue_nz<8>(D3));                                           glue_charge(4);
   m68k_write8(A4 + gram::pr_action_prev, glue_nz<8>(m68k_read8(A4 + gram::pr_action))); glue_charge(20);
   m68k_write8(A4 + gram::pr_action, glue_nz<8>(D0));                         glue_charge(12);
@@ -79,6 +105,15 @@
   glue_set<8>(D2, glue_nz<8>(D2 & D1));                                      glue_charge(4);
   m68k_write8(A4 + gram::pr_action_copy, glue_nz<8>(D1));                    glue_charge(12);
   m68k_write8(A4 + gram::pr_action_new, glue_nz<8>(D2));                     glue_charge(12);
+}
+
+// The pad block at $00D7B2 and $00D8A4: the pad at A0 for the record at A4.
+inline void pad_block() {
+  read_pad();
+  merge_reads();
+  resolve_directions();
+  map_actions();
+  store_actions();
 }
 
 }  // namespace
